The clip stage test in ShadowRows checks where v0 ends up and how many cycles a record costs, but it does not look at the pixels. A stage that darkens the wrong pixels, or draws for a record outside the window, passes as long as its timing is right. Please have that test also check exactly which pixels change and to what values, with the rest of the compared rows untouched. Also cover a single unclipped run of 1 to 20 pixels from each pixel position of a doubleword, in both directions, so that a wrong mask shows up directly.

The clip stage test runs one record through a stage and then compares the continuation, the column of v0 afterwards and the cycle count. Each case already names the span it expects to be drawn through span_v0 and span_n, but those two fields only feed span_cycles. The table therefore says which pixels should darken, while the test uses that information only to work out a duration.

That leaves a real hole. A clip stage can compute the right count and the right end address, take the expected number of cycles, and still store its result at the wrong address or darken a pixel by the wrong amount. The two paths that should draw nothing, the dropped row and the record wholly outside the window, are just as weak. For those, the test never confirms that the page is left alone.

The expected picture of a span already exists in model: the pixel before the run goes through quarter, the run's own pixels go through halve, and the pixel after the run goes through quarter. It is written inline, though, through a px lambda that captures the local Expected, so no other test can use it. The page comparison has the same problem, because it sits inside check together with the snapshot taken before the draw.

I could copy the three darkening steps into the clip stage test, but then the file would hold two definitions of a span that could drift apart. I could also replace the stage test with more whole draws through check, but a mismatch there does not point at one stage and one path. Moving the span and the comparison into members of the fixture keeps a single reference and lets the narrow tests use it.

The smallest piece is a function that applies quarter or halve to one address in a map of expected pixels and reads the page the first time an address comes up. The map has to remember earlier results, because two neighbouring records can darken the same border pixel twice, and the second darkening must start from the first one's result. The px lambda behaves this way today, and I want to keep exactly that.

On top of it sits the span function, which takes the direction, v0 and n and returns the address after the run. The returned address matters to model, since v0 has to continue from there for the next record. The step is 2 from left to right and ~1u when mirrored, which is minus 2 in unsigned arithmetic, so the same additions work in both directions.

The branch in model for a count scaled to zero needs care. Today it skips the span, darkens the pixel at v0 by a quarter, and adds 6 and then 2 cycles. A nonzero count adds span_cycles and then 2, and its trailing pixel is darkened by the same statement that serves the zero case. Once the span function darkens its own trailing pixel, the zero case must do its single darkening explicitly, otherwise that pixel would be treated twice or not at all. The totals stay at 8 cycles for the zero case and span_cycles plus 2 for the other.

The order inside the nonzero branch matters as well. span_cycles needs the v0 at which the span starts, so it has to be called before v0 takes the returned address. The present code handles this by keeping the end in a separate local named at. Charging the cycles first removes the need for that local.

For the page, one function takes the snapshot and another compares against it. Both cover the range that check uses today, from 40 rows above kRow120 up to 10 rows past it, which is 50 rows of 320 pixels. The comparison still reports at most five wrong pixels by column and row and then expects the count of wrong pixels to be zero. check also keeps its own expectation that the model drew something. That expectation cannot move into the shared comparison, because an empty set of pixels is the correct answer for a dropped row.

In the clip stage test, each case has to begin from a fresh pattern. Earlier cases darken pixels in the same columns, and on a page of zeros a darkening would change nothing and so could not be seen. The expected pixels are computed before the run, because the reference reads the original values from the page. The comparison comes right after the run and before the early continue, so the dropped rows are checked too.

Take a left to right case whose expected span starts at column 110 with one pixel. Under the present lines the test passes if v0 ends at column 111 and the cycles match, even if column 110 was never stored. Under the new lines the reference holds three entries on that row: columns 109 and 111 reduced by quarter and column 110 by halve. A missing store at column 110 is then reported as that pixel with its actual and expected values, and a stray store at column 112 is reported as well.

The clip cases do not visit every alignment, and a span that works on doublewords of four pixels is most likely to go wrong in its masks at the edges. So I also want a sweep through the whole handler: one record without a skip, both directions, start columns 120 to 123, and lengths 1 to 20. For example, two pixels from column 123 going right cover 123 and 124, which lie in different doublewords, with borders at 122 and 125. Mirrored, the run covers 123 and 122, with borders at 124 and 121.

The sweep compares pixels only. Its purpose is to pin down which pixels a run touches, and the cycles of the handler are already compared in check. Its expectation comes straight from the span function rather than from the full model, so a failure points at the span and not at the row stepping. It amounts to 160 short runs, each with a snapshot and a comparison of 16000 pixels, which should be cheap enough for a unit test.

None of this touches translated code or relaxes an existing expectation. The continuation, v0 and cycle checks of the clip stages stay, and so do the fault, return address, cycle and fraction checks in check. What still has to be confirmed by running the tests is that the stages load the pixel before the span themselves when they are entered directly. That is probably so, since clipping can move v0 and the border pixel has to follow it.

@@ -147,8 +147,53 @@
     return cy;
   }
 
+  // Guest addresses of the pixels a shadow writes, with the values it leaves there.
+  using Pixels = std::map<u32, u16>;
+
+  // Darkens one pixel of the reference: from its value in `pixels`, at first the page's own.
+  void shade(Pixels& pixels, u32 address, u16 (*darken)(u16)) {
+    auto it = pixels.find(address);
+    if (it == pixels.end()) it = pixels.emplace(address, peek16(address)).first;
+    it->second = darken(it->second);
+  }
+
+  // A span of n pixels from v0 in the reference: the border pixel before the run, the run, the
+  // border pixel after it. Returns the address of the latter, where v0 stands afterwards.
+  u32 shade_span(Pixels& pixels, bool mirrored, u32 v0, u32 n) {
+    const u32 step = mirrored ? ~1u : 2u;
+    shade(pixels, v0 - step, quarter);
+    for (u32 i = 0; i < n; ++i, v0 += step) shade(pixels, v0, halve);
+    shade(pixels, v0, quarter);
+    return v0;
+  }
+
+  // The page rows that the tests compare: 40 above row 120, and 10 from it on.
+  static constexpr u32 kRowsBegin = kRow120 - 40 * 640;
+  static constexpr u32 kRowsEnd = kRow120 + 10 * 640;
+
+  std::vector<u16> page_rows() {
+    std::vector<u16> rows;
+    for (u32 a = kRowsBegin; a < kRowsEnd; a += 2) rows.push_back(peek16(a));
+    return rows;
+  }
+
+  // Expects those rows to hold `pixels`, and everywhere else what they held in `before`.
+  void expect_page(const Pixels& pixels, const std::vector<u16>& before) {
+    int wrong = 0;
+    u32 i = 0;
+    for (u32 a = kRowsBegin; a < kRowsEnd; a += 2, ++i) {
+      const auto it = pixels.find(a);
+      const u16 want = it != pixels.end() ? it->second : before[i];
+      if (peek16(a) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << (a - 0x80030000) % 640 / 2 << ", " << (a - 0x80030000) / 640 << ") is "
+                      << std::hex << peek16(a) << ", expected " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   struct Expected {
-    std::map<u32, u16> pixels;
+    Pixels pixels;
     u64 cycles = 0;
     u32 fraction = 0;  // renderer_save_area +0x10 afterwards
   };
@@ -157,11 +202,6 @@
   // the guest cycles of each path.
   Expected model(const ShadowDraw& d) {
     Expected e;
-    auto px = [&](u32 a) -> u16& {
-      auto it = e.pixels.find(a);
-      if (it == e.pixels.end()) it = e.pixels.emplace(a, peek16(a)).first;
-      return it->second;
-    };
     auto lt = [](u32 x, u32 y) { return static_cast<s32>(x) < static_cast<s32>(y); };
     u64& cy = e.cycles;
     u32 frac = d.fraction;
@@ -277,17 +317,15 @@
           if (skipped) {
             cy += 2;
           } else {
-            if (!zero) {
-              // The span: border, run, border.
-              const s32 dir = d.mirrored ? -2 : 2;
-              px(v0 - static_cast<u32>(dir)) = quarter(px(v0 - static_cast<u32>(dir)));
-              for (u32 i = 0; i < n; ++i) px(v0 + static_cast<u32>(dir) * i) = halve(px(v0 + static_cast<u32>(dir) * i));
-              const u32 at = v0 + static_cast<u32>(dir) * n;
+            if (zero) {
+              // A run scaled to nothing: only the border pixel after it.
+              shade(e.pixels, v0, quarter);
+              cy += 6;
+            } else {
               cy += span_cycles(d.mirrored, v0, n);
-              v0 = at;
+              v0 = shade_span(e.pixels, d.mirrored, v0, n);
             }
-            px(v0) = quarter(px(v0));
-            cy += (zero ? 6 : 0) + 2;
+            cy += 2;
           }
           if (v1 != a0) cy += 2;
         }
@@ -322,25 +360,14 @@
   void check(const ShadowDraw& d, const Draw* entry = nullptr) {
     pattern();
     const Expected e = model(d);
-    std::vector<u16> before;
-    for (u32 a = kRow120 - 40 * 640; a < kRow120 + 10 * 640; a += 2) before.push_back(peek16(a));
+    const std::vector<u16> before = page_rows();
     load(d);
     const Result r = entry != nullptr ? draw(*entry) : run(&gen::func_88010c2c, Mode::Trampoline);
     ASSERT_FALSE(r.fault.has_value()) << std::hex << r.fault->pc;
     EXPECT_EQ(r.returned_to, kCallerRa);
     if (entry == nullptr) { EXPECT_EQ(r.cycles, e.cycles); }
     EXPECT_EQ(peek32(kSaveArea + 0x10), e.fraction);
-    int wrong = 0;
-    u32 i = 0;
-    for (u32 a = kRow120 - 40 * 640; a < kRow120 + 10 * 640; a += 2, ++i) {
-      const auto it = e.pixels.find(a);
-      const u16 want = it != e.pixels.end() ? it->second : before[i];
-      if (peek16(a) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << (a - 0x80030000) % 640 / 2 << ", " << (a - 0x80030000) / 640 << ") is "
-                      << std::hex << peek16(a) << ", expected " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_page(e.pixels, before);
     EXPECT_FALSE(e.pixels.empty());
   }
 };
@@ -491,7 +518,14 @@
     set32(Reg::a0, kSpriteArea + 100);
     set32(Reg::s7, 0x88010798);
     const bool mirrored = c.fn == &gen::func_880114dc;
+    const u32 span_v0 = kRow120 + 2 * static_cast<u32>(c.span_v0);
+    const u32 span_n = static_cast<u32>(c.span_n);
+    pattern();
+    const std::vector<u16> before = page_rows();
+    Pixels pixels;  // none where the row is dropped or the run lies outside the window
+    if (span_n != 0) shade_span(pixels, mirrored, span_v0, span_n);
     const Result r = run(c.fn);
+    expect_page(pixels, before);
     if (c.v0_after == 0) {
       EXPECT_EQ(r.continuation, &gen::func_880113b4);
       EXPECT_EQ(r.cycles, c.cycles);
@@ -499,9 +533,7 @@
     }
     EXPECT_EQ(r.continuation, &gen::func_88010798);
     EXPECT_EQ(reg32(Reg::v0), kRow120 + 2 * static_cast<u32>(c.v0_after));
-    const u64 span = c.span_n != 0 ? span_cycles(mirrored, kRow120 + 2 * static_cast<u32>(c.span_v0),
-                                                 static_cast<u32>(c.span_n))
-                                   : 0;
+    const u64 span = span_n != 0 ? span_cycles(mirrored, span_v0, span_n) : 0;
     EXPECT_EQ(r.cycles, c.cycles + span + 4);
   }
 }
@@ -553,6 +585,35 @@
   // Handler and row head 47, skip 6, span 1 + 6 + 4 + 5 + 3 * 6 + 5 + 6 + 2, row step 3, exit 7.
   EXPECT_EQ(r.cycles, 47u + 6 + 47 + 3 + 7);
   EXPECT_EQ(r.returned_to, kCallerRa);
+}
+
+TEST_F(ShadowRows, ARunDarkensItsPixelsAndTheirTwoNeighboursAloneAtEveryPhase) {
+  // One row of one record without a skip, from each pixel of a doubleword in both directions:
+  // runs that end in their first doubleword, in a later one, and past whole doublewords.
+  for (const bool mirrored : {false, true}) {
+    for (u32 phase = 0; phase < 4; ++phase) {
+      for (u32 n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "left to right") << ", phase " << phase << ", "
+                                          << n << " pixels");
+        Sprite s;
+        s.add_row({renderer::Run{0, 0, std::vector<u8>(n, 0)}});
+        put_sprite(s);
+        ShadowDraw d;
+        d.mirrored = mirrored;
+        d.start_x = 120 + static_cast<s32>(phase);
+        d.rows = 1;
+        d.t2 = 0x1fff;
+        load(d);
+        pattern();
+        const std::vector<u16> before = page_rows();
+        Pixels pixels;
+        shade_span(pixels, mirrored, kRow120 + 2 * static_cast<u32>(d.start_x), n);
+        const Result r = run(&gen::func_88010c2c, Mode::Trampoline);
+        ASSERT_FALSE(r.fault.has_value()) << std::hex << r.fault->pc;
+        expect_page(pixels, before);
+      }
+    }
+  }
 }
 
 TEST_F(ShadowRows, AJumpToTheAdditiveHandlersDelaySlotRunsItAloneAndFallsIntoTheNextHandler) {
